The Lua control tests leave gaps. No ramp in them goes below zero, smoothing is tried only upwards with mode 1 and 20 ms ticks, the unregistered case uses only the linear mode, and the round trip fills a single slot. A mistake in any of these would go unnoticed, although Lua applications can claim ten controls that span -1 to 1. Please add cases for a full downward ramp, smoothing downwards with another non-zero mode and unequal ticks, an unregistered control with smoothing, and a round trip with all ten slots claimed.

The slew cases check correct values, but they exercise a narrow part of the behaviour. The linear ramp down ends at 0.0, and the smoothing case starts at 0.0 and climbs to 0.2 and then 0.36 with two equal 20 ms ticks. A sign error that appears only below zero, or a smoothing factor that ignores the length of the tick, would pass both. I want cases that fail for such mistakes and still pass with the program as it stands.

The expected values come from what LuaControlRuntime documents about itself. A registered control with smoothing 0 follows a linear ramp that crosses -1 to 1 in the transition time and stops at the target. Any other smoothing value is an exponential approach with the factor dt / (time + dt). A transition time of 0 jumps at once. I therefore need no new knowledge of the implementation, only inputs that separate the documented behaviour from plausible mistakes.

For the downward ramp I start at 1.0 with target -1.0 and a time of 640 ms. A 20 ms tick then moves 2 * 20 / 640 = 0.0625, a power of two that a float holds exactly. A time of 1000 ms would give a step of 0.04, which a float can only approximate, and over 50 ticks the error could blur which tick arrives. With 0.0625 the value is -0.9375 after 31 ticks and -1.0 after 32. One further tick checks that the ramp stays at the lower end instead of overshooting.

For smoothing I go from 1.0 towards -1.0 with a time of 60 ms and mode 2. The first tick of 20 ms has the factor 20 / 80 = 0.25, so the value falls by a quarter of 2.0 to 0.5. The second tick of 60 ms has the factor 60 / 120 = 0.5 and covers half of the remaining 1.5, which gives -0.25. If the factor were fixed for 20 ms ticks, the second result would be 0.125. If mode 2 were treated as linear, the first tick would move about 0.667 and leave about 0.333. The existing smoothing inputs cannot reveal either mistake, because both ticks are 20 ms long and the mode is 1.

The idle control already has a target of 1.0 and a time of 100 ms, and it must stay at 0.0 after a tick. It keeps the default smoothing of 0, so only the linear path is held back there. I extend the same case: with smoothing set to 1, another tick must still leave 0.0. Then I set registered to true and tick once more, which gives 20 / 120, about 0.1667. That last step matters because it shows that the target and time really were waiting, and that the missing registration was what held the value.

The round trip puts its claim in slot 2 alone. The new case claims all LuaControl::Count slots, with owners 1000 to 1009, indexes 1 to 10 and short labels "A" to "J". Since these values differ from slot to slot, a swapped, shifted or dropped slot shows up, and the failure message names the slot. I leave the long label at its default, because the existing round trip checks it with "Gear" and repeating that would add little here.

I considered folding the slew cases into one table of inputs and expected values. The checks differ in shape, though: one needs a long run of ticks, one needs two ticks of different length, and one changes the registration halfway. Separate cases in the present style read better and give clearer failures. The idle check is the exception, as it continues an existing setup naturally.

The comment at the top says that the slew tests use 20 ms ticks. The 60 ms tick makes that untrue, so the wording has to change to say that most of them do. The existing expectations stay as they are, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Lua control moves towards its target and how two model file sections, Lua-Ctrl and
  * Controls, read and write. The slew tests set a target with a transition time and mode, then call
- * slew with 20 ms ticks and compare the value. The file tests turn a model into text, or supply
- * their own text, and read it into a Model. The Controls tests also depend on the shared
+ * slew, mostly with 20 ms ticks, and compare the value. The file tests turn a model into text, or
+ * supply their own text, and read it into a Model. The Controls tests also depend on the shared
  * appConfig(), which supplies the transmitter's own layout.
  */
 #include "model/record/LuaControl.h"
@@ -55,6 +55,22 @@
     EXPECT_FLOAT_EQ(control.value, 0.0f);
 }
 
+TEST(LuaControlSlew, LinearRampDownCrossesZeroToTheLowerEnd)
+{
+    LuaControlRuntime control = registered(1.0f);
+    // A 20 ms tick moves 2 * 20 / 640 = 0.0625, which a float holds exactly, so the whole span
+    // takes 32 ticks.
+    control.setTarget(-1.0f, 640, 0);
+    for (int tick = 0; tick < 31; ++tick) {
+        control.slew(20);
+    }
+    EXPECT_NEAR(control.value, -0.9375f, 1e-6f);
+    control.slew(20);
+    EXPECT_FLOAT_EQ(control.value, -1.0f);
+    control.slew(20);
+    EXPECT_FLOAT_EQ(control.value, -1.0f); // never beyond the target
+}
+
 TEST(LuaControlSlew, SmoothingMovesAFifthOfTheDistance)
 {
     LuaControlRuntime control = registered(0.0f);
@@ -64,6 +80,17 @@
     // The second tick takes a fifth of the remaining 0.8, giving 0.2 + 0.16 = 0.36.
     control.slew(20);
     EXPECT_NEAR(control.value, 0.36f, 1e-6f);
+}
+
+TEST(LuaControlSlew, SmoothingDownFollowsTheTickLength)
+{
+    LuaControlRuntime control = registered(1.0f);
+    // Every mode other than 0 smooths, so 2 behaves as 1 does.
+    control.setTarget(-1.0f, 60, 2);
+    control.slew(20); // 20 / 80 of the distance 2.0
+    EXPECT_NEAR(control.value, 0.5f, 1e-6f);
+    control.slew(60); // 60 / 120 of the remaining 1.5
+    EXPECT_NEAR(control.value, -0.25f, 1e-6f);
 }
 
 TEST(LuaControlSlew, ZeroTimeJumpsAndUnregisteredStays)
@@ -80,6 +107,13 @@
     idle.transitionTime = 100;
     idle.slew(20);
     EXPECT_FLOAT_EQ(idle.value, 0.0f);
+    idle.smoothing = 1;
+    idle.slew(20);
+    EXPECT_FLOAT_EQ(idle.value, 0.0f);
+    // Once registered, the same control moves by 20 / 120 of the distance.
+    idle.registered = true;
+    idle.slew(20);
+    EXPECT_NEAR(idle.value, 1.0f / 6.0f, 1e-6f);
 }
 
 TEST(LuaControlFile, RoundTripKeepsClaims)
@@ -97,6 +131,25 @@
     EXPECT_EQ(read.index, 3);
     EXPECT_STREQ(read.label.c_str(), "Gear");
     EXPECT_STREQ(read.shortLabel, "GR");
+}
+
+TEST(LuaControlFile, RoundTripKeepsEverySlotInPlace)
+{
+    Model model;
+    // The values differ from slot to slot, so a shifted or swapped claim shows.
+    for (int i = 0; i < LuaControl::Count; ++i) {
+        model.luaControls[i].ownerAppId = 1000 + i;
+        model.luaControls[i].index = static_cast<uint8_t>(i + 1);
+        model.luaControls[i].shortLabel[0] = static_cast<char>('A' + i);
+    }
+    Model loaded;
+    ASSERT_EQ(readText(loaded, writeText(model)), 0);
+    for (int i = 0; i < LuaControl::Count; ++i) {
+        const LuaControl& read = loaded.luaControls[i];
+        EXPECT_EQ(read.ownerAppId, 1000 + i) << "slot " << i;
+        EXPECT_EQ(read.index, i + 1) << "slot " << i;
+        EXPECT_STREQ(read.shortLabel, model.luaControls[i].shortLabel) << "slot " << i;
+    }
 }
 
 TEST(LuaControlFile, MalformedElementStopsReading)
